TImageButton works through empty-rectangle cases by hand in two places when it combines areas, although UnionRect already covers them. Simplify both so the rule lives in one place. Redraw areas must stay the same; images without any area should leave HitRect all zero.

TImageButton::Invalidate joins the image area with the button's bounds, and ImagesChanged joins the bounds of each image into HitRect. Both first ask which operand is empty and call UnionRect only when neither is. UnionRect in base/geometry.h already does that work: it ignores an empty operand, and when both are empty it returns false and writes an all-zero rectangle. The branches around it therefore repeat its contract, and a reader has to check two hand-written versions of the same rule against it.

I let UnionRect decide in both places. A shared helper for the two functions would only wrap UnionRect again, so I call it directly. In Invalidate its return value also replaces the IsRectEmpty(all) test, because the union is non-empty exactly when one operand is. In ImagesChanged I pass HitRect as both output and input. This is safe because UnionRect tests both operands before it writes, and it builds the combined rectangle completely before assigning it, so the temporary u is not needed.

For ordinary input the results are the same. With HitRect at (0,0)-(40,20) and an image spanning (10,5)-(60,30), both forms give (0,0)-(60,30). In Invalidate, an empty area with bounds (100,100)-(120,120) reports those bounds either way, and two empty rectangles report nothing. The gScreenLink check stays.

One result does change. While HitRect is empty, the present loop copies the next bounds even if they are empty too, so a zero-sized image at (5,5) can leave HitRect at (5,5)-(5,5). With UnionRect it becomes (0,0)-(0,0). GetHitRect exposes this value, but Invalidate treats both as empty, so redraws do not change. A test should pin the all-zero HitRect for a zero-sized image away from the origin, the union of two overlapping images, and an Invalidate call where only the button's bounds have an area.

@@ -424,14 +424,9 @@
   // In hit mode 1 the images are placed at the button's position by Draw, so their area is shifted
   // likewise: with X = 100, a HitRect from 0 to 50 becomes 100 to 150.
   if (HitMode == 1) OffsetRect(&area, X, Y);
-  const TRect bounds = GetBounds();
-  TRect all = area;
-  if (IsRectEmpty(area)) {
-    all = bounds;
-  } else if (!IsRectEmpty(bounds)) {
-    UnionRect(&all, area, bounds);
-  }
-  if (!IsRectEmpty(all) && gScreenLink != nullptr) gScreenLink->AddDirtyRect(all);
+  // UnionRect ignores an empty operand and returns false when both are empty.
+  TRect all;
+  if (UnionRect(&all, area, GetBounds()) && gScreenLink != nullptr) gScreenLink->AddDirtyRect(all);
 }
 
 void TImageButton::SetVisible(bool visible) {
@@ -476,14 +471,7 @@
   for (TDisplayObject* image : Images) {
     if (image == nullptr) continue;
     image->SetVisible(Visible != 0);
-    const TRect bounds = image->GetBounds();
-    if (IsRectEmpty(HitRect)) {
-      HitRect = bounds;
-    } else if (!IsRectEmpty(bounds)) {
-      TRect u;
-      UnionRect(&u, HitRect, bounds);
-      HitRect = u;
-    }
+    UnionRect(&HitRect, HitRect, image->GetBounds());
   }
 }
 
